The autostart launch check proves only one program path, whose file name is always the plain `pluvo`. Awkward characters at the end of the program's path, names that read like escape sequences or shell operators, and names outside ASCII are not launched. Neither is an entry that was registered again after the program moved. The test also leaves `DBUS_SESSION_BUS_ADDRESS` pointing at a dead bus when it finishes. Please cover these launches with the same strict comparison of path and `--autostart`, keep the existing case, and restore the bus variable after each launch test.

`StartsTheProgramWithAutostart` makes one folder with quotes, a dollar sign, backticks and a backslash in its name, and puts a script named `pluvo` in it. It registers that script through `XdgAutostart` and compares what the script wrote to `argv.txt` with the program's path and `--autostart`. The comparison is exact, which is what I want to keep. The gap is in the inputs: all the setup sits inside a single test body, so a second path would mean a second copy of it.

The fixed file name matters more than it seems. Whatever the folder is called, the path handed to `XdgAutostart` ends in the letter o. The position just before the closing quote of the argument is therefore never difficult. A name that ends in a backslash is the classic case there, because an escaping mistake can turn the closing quote into a literal one and swallow `--autostart`. Trailing spaces at the same position are also untested.

I turn the body into a helper, `expect_entry_starts`, which takes the `LaunchFolder` and the program path. It creates the program's parent folder, and the script, the registration and the final comparison stay as they are. I considered a parameterised suite, but a plain function also serves a test that registers two programs one after the other in the same folder. The helper returns `void`, so the `ASSERT_` macros remain usable in it.

The original path stays as its own test under its own name. A second test goes through four names and uses each one for both the folder and the program. The first ends in two spaces, the second spells backslash sequences such as `\t` and `\n` with ordinary characters, and the third holds shell operators and wildcards. The fourth holds non-ASCII letters followed by a final backslash. `desktop_exec_argument` promises that a launcher hands the program exactly these bytes, so each of these names should survive.

Take the name `Größe 日本\`. With the present lines this path is never built, so nothing is learned about it. With the new ones the program sits at `<root>/Größe 日本\/Größe 日本\`, and `argv.txt` must hold precisely that path, a newline, `--autostart` and a newline. If the final backslash were escaped once too few, the entry would probably be rejected or the argument would be merged, and either result fails the test.

The third test is about registering again. `enable_start_at_sign_in` is documented to replace the old entry with the new one atomically, yet this test registers only once. I register a program in a folder with a long name, launch it, then register another in the folder `new` under the same identifier, and launch again. The first script still exists, so an entry that had not been replaced would start it and write the old path. The comparison then fails, since it expects the path under `new`. Both launches write to the same `argv.txt`, but stale output cannot pass for the second one because the two paths differ.

The bus address is a separate weakness that more launches make worth fixing now. The comment on `LaunchFolder` says its effects are undone at the end, but the test calls `setenv` directly and nothing puts the old value back. A test that runs later in the same process would see `unix:path=/nonexistent/pluvo-test-bus`. An `EnvGuard` member in `LaunchFolder` gives the variable the same lifetime as `XDG_CONFIG_HOME`. If the variable was unset before, it is unset again afterwards. The direct call goes away, and with it the need for `<cstdlib>`.

One limit stays. GLib looks for the program before it expands `%%`, so a path with a percent sign cannot be started however the entry is written. That remark moves to the helper, where it applies to every path passed in. I also leave tabs and line breaks out, because I would first have to check how `XdgAutostart` treats control characters.

In the loop each name gets a fresh `LaunchFolder`, so no entry or output carries over from the previous name. `SCOPED_TRACE` adds the name to any failure message. A failed assertion inside the helper leaves only the helper, so the remaining names still run and one broken character class does not hide another.

@@ -3,7 +3,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,33 +21,31 @@
     *static_cast<GPid*>(data) = pid;
 }
 
-// A temporary folder that is also XDG_CONFIG_HOME; both undone at the end, whatever happens.
+// A temporary folder that is also XDG_CONFIG_HOME, in a session without a bus; all undone at
+// the end, whatever happens.
 struct LaunchFolder {
     testing::TempDir folder{"launch"};
     const fs::path root = folder.path();
     testing::EnvGuard config{"XDG_CONFIG_HOME", (root / "config").string()};
+    // A launch announces itself on the session bus; there is none to reach in a test.
+    testing::EnvGuard bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pluvo-test-bus"};
 };
 
-// The entry is read and started by GLib's desktop-entry launcher, the one desktop sessions
-// use for autostart: the program at an awkward path must start, with --autostart.
-TEST(AutostartEntry, StartsTheProgramWithAutostart) {
-    LaunchFolder temp;
+// Makes `program`, registers it and starts its entry. The entry is read and started by GLib's
+// desktop-entry launcher, the one desktop sessions use for autostart: the program must start
+// at exactly its path, with --autostart.
+// No % in the path: GLib looks for the program before it expands %% back to %, so it cannot
+// start a program whose path has one, however the entry is written.
+void expect_entry_starts(const LaunchFolder& temp, const fs::path& program) {
     ASSERT_FALSE(temp.root.empty());
-    const fs::path& root = temp.root;
-    // No % in it: GLib looks for the program before it expands %% back to %, so it cannot
-    // start a program whose path has one, however the entry is written.
-    const fs::path folder = root / "My \"odd\" $HOME `id` back\\slash 'dir'";
-    fs::create_directories(folder);
-    const fs::path program = folder / "pluvo";
-    const fs::path out = root / "argv.txt";
+    fs::create_directories(program.parent_path());
+    const fs::path out = temp.root / "argv.txt";
     {
         std::ofstream script(program);
         script << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << out.string() << "'\n";
     }
     fs::permissions(program, fs::perms::owner_all);
 
-    // A launch announces itself on the session bus; there is none to reach in a test.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pluvo-test-bus", 1);
     XdgAutostart autostart("app.pluvo.desktop", program.string());
     ASSERT_EQ(autostart.enable_start_at_sign_in(), std::nullopt);
     auto entry = autostart.entry_path();
@@ -72,5 +69,33 @@
     EXPECT_EQ(testing::read_file(out), program.string() + "\n--autostart\n");
 }
 
+TEST(AutostartEntry, StartsTheProgramWithAutostart) {
+    LaunchFolder temp;
+    expect_entry_starts(temp, temp.root / "My \"odd\" $HOME `id` back\\slash 'dir'" / "pluvo");
+}
+
+// Each name is both the folder's and the program's, so its end is also the end of the path.
+TEST(AutostartEntry, StartsProgramsWithAwkwardNames) {
+    const char* const names[] = {
+        "two  spaces at the end  ",
+        "\\s\\t\\n\\r\\\\ only looks escaped",
+        "a;b & c|d <e> (f) #g *?[h] ~i",
+        "Größe 日本\\",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        LaunchFolder temp;
+        expect_entry_starts(temp, temp.root / name / name);
+    }
+}
+
+// A program that moved registers itself again: the entry starts the new one, though the old
+// one is still there.
+TEST(AutostartEntry, StartsTheProgramRegisteredLast) {
+    LaunchFolder temp;
+    expect_entry_starts(temp, temp.root / "the old place, with a longer name" / "pluvo");
+    expect_entry_starts(temp, temp.root / "new" / "pluvo");
+}
+
 }  // namespace
 }  // namespace pluvo
